When the link test's peer goes wrong, the test output barely says how. A crashed peer and one killed at the deadline both come back as -1. Worse, if waiting for the peer fails outright, the result is 0, which reads as a good run.

A failing run should tell these endings apart: the exit status, the signal that ended the peer, a peer still running at the deadline, or a wait that failed. Only a peer that really exited with status 0 may count as success. Please cover these endings with cases of their own, without making the suite wait out the full deadline.

waitForPeer polls waitpid with WNOHANG until it returns something other than 0, and then folds everything into one int. A normal exit gives its status. A peer killed at the deadline gives -1, and so does a peer that died by a signal, because WIFEXITED is false for it. The test then compares that int with 0, so a failure prints -1 and leaves me to guess between a crash and a hang. Those two faults send me to quite different places.

The loop also has a real hole. It leaves on any non-zero return, and that includes the -1 that waitpid gives on an error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A wait that learned nothing about the peer is therefore reported as a clean exit. This can happen when the pid is not a child of the test process, or when SIGCHLD is ignored and the system reaps the child by itself.

I want the result to carry the kind of ending as well as the number. More negative codes would keep the int, but whoever reads the failure would have to look them up. A small struct with a kind and a value would need its own printer before gtest showed it usefully. A short string does the job directly: EXPECT_EQ prints both sides, so the output itself says "signal 11" against the expected "exit status 0". The helper sits in this test file's anonymous namespace, so changing its return type reaches nothing outside the file.

For the failed wait I keep waitpid's return value in a variable and check it before I look at status. errnoText, which core/socket.h declares and documents as giving "<call> failed (error <errno>)", already has the form I need. After that check, status describes a process that has ended. The call does not ask for stopped children, so only two endings remain: WIFSIGNALED picks out the signal, and anything else is an exit status. The deadline branch still kills and reaps the peer, and now returns its own text.

Two inputs show the difference. For a peer that dies by SIGKILL before the deadline, the present lines return -1, the same as for a timeout, while the new lines return "signal 9". For waitForPeer(getpid()), waitpid fails because no process is its own child. The present lines return 0 for that, and the new lines return the errnoText message, which on Linux should read "waitpid failed (error 10)".

These endings need cases that do not depend on the link peer, since that program is meant to succeed. A shell command can produce each ending on demand, so a small helper spawns /bin/sh with -c and passes the pid to waitForPeer. If the spawn fails, the helper returns "not started" without waiting. That matters because pid would still be 0, and kill with pid 0 signals the whole process group. The cases expect exit statuses 0 and 3 and death by SIGKILL, each by its exact text.

The timeout case needs a shorter limit than kPeerDeadlineSeconds, which is 10 seconds. I give waitForPeer an optional deadline that defaults to that constant, so the link test waits as long as it does today. The case runs "exec sleep 60" with a limit of 0.1 seconds. The exec matters: without it some shells start sleep as a child, and killing the shell would leave that child running after the test.

For the failed wait I assert only that the result is not "exit status 0", since that is the property that counts and the errno value belongs to the platform. The link test keeps its check with the same meaning, now written as "exit status 0". It is stricter in one situation: where waitpid fails, it used to pass and will now fail. I consider that correct, because the peer's verdict is unknown there. getpid needs unistd.h, so I include it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -27,19 +28,24 @@
     ASSERT_TRUE(test::limitSocketWaits(link.native()));
 }
 
-// The peer's exit status; a peer still running at the deadline is killed.
-int waitForPeer(pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kPeerDeadlineSeconds);
+// How the peer ended, in words: "exit status 0" for a good run. A peer still
+// running at the deadline is killed.
+std::string waitForPeer(pid_t pid, double deadlineSeconds = test::kPeerDeadlineSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running at the deadline";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status untouched, which would read as a good run.
+    if (ended < 0) return errnoText("waitpid");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void answerHello(Socket& link, int64_t epoch) {
@@ -72,6 +78,16 @@
     ASSERT_TRUE(sendMessage(link, kBye, ""));
 }
 
+// Runs a shell command in the peer's place and tells how it ended.
+std::string endOfShell(std::string command, double deadlineSeconds = test::kPeerDeadlineSeconds) {
+    std::string shell = "/bin/sh";
+    std::string flag = "-c";
+    char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return "not started";
+    return waitForPeer(pid, deadlineSeconds);
+}
+
 TEST(LinkProcess, PeerAdoptsIdentityAndClock) {
     // An epoch far from the peer's own start, so an ignored epoch shows.
     setClockEpoch(clockEpoch() - 1000LL * 1000000000LL);
@@ -97,7 +113,23 @@
     expectSameClock(command);
     expectSameClock(channel);
 
-    EXPECT_EQ(waitForPeer(pid), 0);
+    EXPECT_EQ(waitForPeer(pid), "exit status 0");
+}
+
+TEST(LinkProcess, PeerEndIsTold) {
+    EXPECT_EQ(endOfShell("exit 0"), "exit status 0");
+    EXPECT_EQ(endOfShell("exit 3"), "exit status 3");
+    EXPECT_EQ(endOfShell("kill -KILL $$"), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(LinkProcess, PeerPastDeadlineIsKilled) {
+    // With exec the kill reaches sleep itself, so nothing outlives the test.
+    EXPECT_EQ(endOfShell("exec sleep 60", 0.1), "still running at the deadline");
+}
+
+TEST(LinkProcess, FailedWaitIsNoGoodRun) {
+    // No process is its own child, so waitpid fails.
+    EXPECT_NE(waitForPeer(getpid()), "exit status 0");
 }
 
 }  // namespace
